When a trace runs into a routing loop, the schedule keeps starting hops as if the route were still going forward. Until it is opened, it sends up to the full number of hops past the frontier, so a router in a short loop gets the probes of several hops close together. Routers commonly limit how many TTL expiries they report, so this can cost answers and show timeouts that mean nothing. While the answers at the frontier show a loop, sending before opening should reach no further ahead than the loop is long. Traces without a loop should start the same hops as today.

The hops to send are chosen in `startHops`. Before the schedule is opened, the last hop it may start is `std::min(end_, frontier_ + ahead_)`, and after opening it is `end_`. The distance past the frontier is therefore the fixed number `ahead_`, whatever the routers up to the frontier have answered. That suits a route that makes progress, because every hop further on is then probably a different router.

In a routing loop that assumption fails. If two routers A and B forward to each other, the hops past the frontier are A and B again, in turn. With the default of three hops ahead and three probes per hop, one of the two routers is asked for six TTL expiries and the other for three, all within a short time. Routers commonly limit the rate of such messages, so some of those probes probably go unanswered although the router is perfectly alive.

The information needed to notice this is already stored. `answered` writes the sender of each probe into `r.from` as well as keeping the first one in `r.node`. A loop shows as a router that answered at the frontier and also at an earlier hop, with a hop in between that was answered by somebody else. Nothing new has to be remembered, and the check can be computed from the hop results each time `startHops` runs.

I make the check return the length of the loop instead of a plain yes or no. The length is the distance from the frontier back to the nearest earlier hop that shares a router with it, once another router has been seen in between. A window as long as the loop covers each of its routers about once, which is exactly the spread I want. Narrowing to a fixed single hop would also reduce the burst, but it would slow the trace more than necessary and would need a number I could not justify from the loop itself.

The window then becomes the smaller of `ahead_` and the loop length, and it is simply `ahead_` when there is no loop. It can shrink but never grow, so the promise of at most `ahead` hops past the frontier still holds. `end_` still caps the result as before.

Take the defaults, with hops 1, 2 and 3 started first. Hop 1 is answered by A, which starts hop 4, and hop 2 is answered by B, which starts hop 5. Hop 3 is then answered by A again. Today the limit becomes 3 + 3 = 6 and hop 6 starts at once. With the new rule the loop length is 3 - 1 = 2, the limit is 5, and nothing starts, since hop 5 is already out.

If B then answers hop 4, today the limit is 7 and hop 7 starts. Under the new rule the frontier hop shares B with hop 2, the length is again 2, the limit is 6, and hop 6 starts. The schedule settles at two hops past the frontier instead of three. A loop of three routers with the default setting keeps its window of three, because those three hops already fall on three different routers.

The state must not stick. A loop can be a passing effect while routes converge, so I judge it only at the current frontier. If hop 5 in the same example is answered by a new router C, no earlier hop shares it, the limit returns to 5 + 3 = 8, and hops 7 and 8 start. Keeping no flag means there is nothing to reset.

The same router on neighbouring hops is not a loop by this definition. Some devices answer for two hops in a row, and a run such as A, A, A has no other router in it, so the full window stays. This is why the walk back from the frontier has to pass an answered hop without a common router before a match counts.

Hops without any answer are skipped and do not count as another router. With several hops in flight, hop 3 can be answered before hop 2, and the gap then says only that an answer is still on its way. If A has answered hops 1 and 3 and hop 2 is open, the window stays at three. Once B answers hop 2, the next call sees the loop, although the hops started by then stay out.

Comparing all the senders of a hop, not just its `node`, matters when load balancing puts several routers on one hop. The first responder may then differ from one round to the next while the loop is the same. The price is that parallel paths of unequal length could occasionally look like a loop. The consequence is only a narrower window, which I accept, because no hop result is altered by it.

Echo replies and other errors also land in `from`, so I checked whether they could be mistaken for routers. `settle` lowers `end_` to any hop whose result is last, so a hop before `end_` has been answered by TTL expiries alone. If the frontier lies at or past `end_`, the cap on `end_` decides and the loop length has no effect. I note that dependency next to the code that establishes it.

I leave the opened state as it is. Opening lifts the limit past the frontier for good, and the program does it when the frontier stops moving, so a loop must not quietly bring a limit back. One effect remains before opening: in a two-router loop, two silent hops past the frontier now hold up sending, where it takes three today. Opening is the existing way out of that in both cases. The check itself costs a few address comparisons per earlier hop, which is negligible for a trace.

A test should pin down the sequence A, B, A, B with the exact hops returned after each answer, and then the widening when C appears. It should also cover one router answering every hop, the late answer to hop 2, and an opened schedule that ignores the loop. A case with a larger `ahead` is useful as well: with six hops ahead and answers A, B, C, A, the limit is 7 where it is 10 today.

@@ -4,15 +4,61 @@
  * (end_). The caller asks startHops what to send and reports each probe through answered, timedOut
  * or sendFailed. It then collects finished hops with takeReady, in hop order. AnswerOf turns a
  * matched ICMP packet into the ProbeAnswer that answered takes.
+ *
+ * When the routers answer in circles (a routing loop), the hops further on only meet the same
+ * routers again. Until the schedule is opened, startHops then reaches no further past the frontier
+ * than the loop is long. That spreads the probes over the routers of the loop; a burst at one of
+ * them could exceed the rate at which it reports TTL expiries and show as timeouts.
  */
 #include "trace/tracert/trace_schedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "trace/tracert/tracert_output.h"
 
 namespace sondrel::tracert {
+
+namespace {
+
+// True when some router answered probes of both hops. All senders are compared, not only the
+// nodes: with load balancing the first responder of a hop may differ from one round of a loop to
+// the next. A probe without an answer has no address and matches nothing.
+bool ShareRouter(const HopResult& a, const HopResult& b) {
+    return std::any_of(a.from.begin(), a.from.end(), [&b](const net::Address& router) {
+        return !router.isNone() && std::find(b.from.begin(), b.from.end(), router) != b.from.end();
+    });
+}
+
+// The length in hops of the routing loop that the answers up to `hop` show, or nothing when they
+// show none: the distance back to the nearest earlier hop with a router of `hop`, provided that
+// another router answered in between. With A, B, A at hops 1 to 3, the length at hop 3 is 2.
+//
+// One router on neighbouring hops (A, A) is no loop, as some answer for two hops in a row. A hop
+// nobody answered is skipped: its answer may still be on the way.
+//
+// `hops` is the schedule's vector, index hop - 1; its element type is private to the schedule,
+// hence the template.
+template <typename Hops>
+std::optional<int> LoopLength(const Hops& hops, int hop) {
+    if (hop < 1)
+        return std::nullopt;
+    const HopResult& current = hops[std::size_t(hop - 1)].result;
+    bool otherBetween = false;
+    for (int earlier = hop - 1; earlier >= 1; --earlier) {
+        const HopResult& result = hops[std::size_t(earlier - 1)].result;
+        if (result.node.isNone())
+            continue;
+        if (!ShareRouter(result, current))
+            otherBetween = true;
+        else if (otherBetween)
+            return hop - earlier;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProbeAnswer AnswerOf(const net::IcmpMatch& m) {
     ProbeAnswer answer;
@@ -61,9 +107,17 @@
 std::vector<int> TraceSchedule::startHops() {
     std::vector<int> start;
     int running = inFlight();
-    // Until opened, sending stops at frontier_ + ahead_: with frontier 0 and ahead 3, hops 1 to 3
-    // start, and a TTL expiry at hop 3 lets hops up to 6 start.
-    const int last = opened_ ? end_ : std::min(end_, frontier_ + ahead_);
+    int last = end_;
+    if (!opened_) {
+        // Until opened, sending stops at frontier_ + ahead_: with frontier 0 and ahead 3, hops 1
+        // to 3 start, and a TTL expiry at hop 3 lets hops up to 6 start.
+        // In a loop shorter than ahead_ it stops at frontier_ + the loop's length: if hops 1 to 3
+        // were answered by A, B and A, hops up to 5 may start. Hops started before the loop showed
+        // may lie past that already; then none starts until the frontier has caught up.
+        // Only the frontier hop is judged, so a new router there restores the full window.
+        const int loop = LoopLength(hops_, frontier_).value_or(ahead_);
+        last = std::min(end_, frontier_ + std::min(ahead_, loop));
+    }
     while (nextToStart_ <= last && running < maxInFlight_) {
         hops_[std::size_t(nextToStart_ - 1)].started = true;
         start.push_back(nextToStart_++);
@@ -86,7 +140,8 @@
 void TraceSchedule::settle(Hop& hop, int probe) {
     hop.done[std::size_t(probe)] = true;
     // A hop that reached the target, got an error or failed to send lowers end_, so no hop beyond
-    // it is printed.
+    // it is printed. The hops before end_ therefore have answers from TTL expiries alone, which
+    // LoopLength relies on when it takes every sender for a router on the way.
     if (hop.result.last())
         end_ = std::min(end_, hop.result.hop);
 }
@@ -100,7 +155,8 @@
     r.rttMs[std::size_t(probe)] = std::max(answer.rttMs, 0);
     r.rttUs[std::size_t(probe)] = std::max<std::int64_t>(answer.rttUs, 0);
     r.from[std::size_t(probe)] = answer.from;
-    // The node stays the first responder even when later probes are answered from elsewhere.
+    // The node stays the first responder even when later probes are answered from elsewhere; from
+    // keeps the sender of each probe, and startHops looks for a routing loop in those.
     if (r.node.isNone())
         r.node = answer.from;
     if (answer.kind == ProbeAnswer::Kind::EchoReply)
